The parser tests leave part of what they receive about interfaces and configurations unchecked. The interface-fields test never looks at the string index. The test for the first interface with a nonzero class compares only the class, so returning a later interface of the same class goes unnoticed. Parsing a single configuration block is never tested directly, although its caller relies on the returned length to find the next block. Please cover these results, including unusable headers and interfaces already collected, so that a regression in them fails a test. Keep the existing checks.

The problem is in what the tests compare, not in the parser. `UsbDescriptorParser` promises more about interfaces and configuration blocks than the checks here examine, and three of those promises belong together: which string index an interface carries, which interface wins when several share a class, and how long a configuration block says it is. I want a wrong answer to any of the three to fail a test that points at the cause.

The clearest weakness is in the test for `FirstInterfaceWithClass`. Its loop gives each interface a running number, but the only comparison on the result is `found->interfaceClass` against the expected class. The number is set and then ignored. The function's name promises the first interface with a nonzero class, and the class alone cannot prove that the first one was returned.

Take the classes 0, 3, 3 as an example. The correct result is the interface with number 1. If the function scanned from the back, it would return number 2, whose class is also 3, and the present comparison would accept it. With the number compared as well, 2 against an expected 1 fails. That is why I include a row with exactly these classes, named `SameClassTwice`.

The existing rows do not close that hole by themselves. In `First` the classes are 3 and 8, and in `AfterClassZero` the nonzero ones are 0xFF and 3, so the class happens to identify the interface there. Those rows keep their class expectations and also gain the numbers 0 and 2. A further row with classes 3, 0, 3 expects number 0, so that a class-zero interface in the middle cannot disturb the choice.

I considered replacing the expected class with an expected position and deriving the class from it. That would be shorter, but the failure output would say less, and the class check already works. A separate `expectedNumber` beside `expected` keeps the old comparison untouched. It defaults to 0, so the two rows that expect no interface need no meaningless value, and the number is compared only inside the branch where an interface was found.

The second gap is `interfaceStringIndex`. The interface-fields test compares the configuration value, number, alternate setting, endpoint count, class, subclass and protocol of the second interface, but not this last field. The builder `InterfaceDescriptor` always writes 0 there, and 0 is also the field's default in the parser's struct. Simply comparing with 0 would therefore pass even if the parser never read the byte.

So the byte needs a nonzero value. The blob consists of an 18-byte device descriptor, a first configuration of 9 + 9 bytes and a second one of the same size, 54 bytes in total. The string index is the last byte of the second interface descriptor, which is 18 + 18 + 9 + 8 = 53. I set it to 6 with `With`, the helper that replaces one byte, because the shared builder has no parameter for it and should not grow one for a single test.

The value 6 differs from every other value in that interface, which uses 4, 5, 1, 3, 1 and 2, so a read from a neighbouring offset shows up. I also compare the first interface: its string index must still be 0 and its configuration value 1. That ties the 6 to the second interface and the 7 to the second configuration, rather than allowing one value to be spread over both.

The third gap is `ParseConfiguration`. It is a public function that appends interfaces to a vector supplied by the caller and returns the number of bytes the block claims, or 0 when the header is unusable. The whole-device parse probably advances by that return value, but a test that goes through it sees only the final count and interfaces. When such a test fails, it does not say whether the length or the walk inside the block was wrong.

I therefore give the function its own table, in the same style as the other parameterized tests. A keyboard block is 9 + 9 + 9 + 7 = 34 bytes, and it must claim 34 both when it stands alone and when another configuration follows it. A bare header must claim 9. Two interfaces make 59 bytes. When the total is forced to 40, the second interface has only 6 of its 9 bytes inside the block, so the result must be 40 with interface 2 alone.

The unusable headers come from the contract's other half: no bytes at all, 8 of the 9 header bytes, a length of 0, a wrong type, a total of 8, and a header length of 12 in a block whose total is 9. Each must return 0 and append nothing. I leave out a total that runs past the data, because the word "claims" in the function's description can be read as the stated total or as the bytes present, and a test should not settle that by guesswork.

Appending deserves its own check. Each row starts with a vector that already holds one interface, number 9 of configuration 1, and afterwards that entry must still come first. An implementation that cleared the vector would lose the interfaces of earlier configurations. The interfaces that follow are compared by number and must carry configuration value 4, which the blocks under test use. The size is asserted first, so the loop cannot index past the end.

Finally, I want one test that uses the length the way a caller does. It places three configurations one after another, the middle one without interfaces, and advances by each result. The claims must be 34, 9 and 34, so the blocks start at 0, 34 and 43 and the walk ends at 77. A claim of 0 would keep the loop in place forever, which is why a fatal assertion on a positive length comes before the advance.

All of this stays within the test code and uses builders that already exist, so the parser's results and the shared header remain as they are. The expected values follow from the descriptor layouts and from the documented behaviour of the parser. What still has to be confirmed is a run of the suite against the current parser, in particular that it fills the string index from the ninth byte.

@@ -203,8 +203,11 @@
 // show.
 TEST(DescriptorParse, InterfaceFieldsAndTheirConfiguration)
 {
-    const Bytes bytes = Concat({DeviceDescriptor(), Configuration(1, InterfaceDescriptor(0, 0xFF, 0, 0, 0, 0)),
-                                Configuration(7, InterfaceDescriptor(4, 3, 1, 2, 5, 1))});
+    // The builder leaves the string index, the last byte of an interface descriptor, at 0. The
+    // second interface has it at 18 + 18 + 9 + 8 = 53.
+    const Bytes bytes = With(Concat({DeviceDescriptor(), Configuration(1, InterfaceDescriptor(0, 0xFF, 0, 0, 0, 0)),
+                                     Configuration(7, InterfaceDescriptor(4, 3, 1, 2, 5, 1))}),
+                             53, 6);
     const auto parsed = UsbDescriptorParser::ParseDeviceAndConfigurations(bytes);
     ASSERT_EQ(parsed.interfaces.size(), 2u);
     const auto& mouse = parsed.interfaces[1];
@@ -215,6 +218,9 @@
     EXPECT_EQ(mouse.interfaceClass, 3);
     EXPECT_EQ(mouse.interfaceSubclass, 1);
     EXPECT_EQ(mouse.interfaceProtocol, 2);
+    EXPECT_EQ(mouse.interfaceStringIndex, 6);
+    EXPECT_EQ(parsed.interfaces[0].configurationValue, 1);
+    EXPECT_EQ(parsed.interfaces[0].interfaceStringIndex, 0);
 }
 
 TEST(DescriptorParse, NullDataIsNothing)
@@ -224,6 +230,89 @@
     EXPECT_FALSE(parsed.device.has_value());
     EXPECT_EQ(parsed.configurationCount, 0u);
     EXPECT_FALSE(UsbDescriptorParser::DecodeStringDescriptor(nullptr, 4).has_value());
+}
+
+// One configuration block given to ParseConfiguration directly: the length it must return, 0 for
+// an unusable header, and the numbers of the interfaces it must append.
+struct BlockRow {
+    const char* name;
+    Bytes bytes;
+    std::size_t claimed;
+    std::vector<uint8_t> interfaceNumbers;
+};
+
+void PrintTo(const BlockRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+// Configuration value of every block under test.
+constexpr uint8_t kBlockValue = 4;
+
+std::vector<BlockRow> BlockRows()
+{
+    // 9 + 9 + 9 + 7 = 34 bytes; a second interface with its descriptors makes it 59.
+    const Bytes block = Configuration(kBlockValue, KeyboardInterface(2));
+    const Bytes twoInterfaces = Concat({KeyboardInterface(2), MouseInterface(3)});
+    return {
+        {"Whole", block, 34, {2}},
+        {"HeaderOnly", Configuration(kBlockValue, {}), 9, {}},
+        {"FollowedByAnother", Concat({block, Configuration(5, MouseInterface(3))}), 34, {2}},
+        {"TwoInterfaces", Configuration(kBlockValue, twoInterfaces), 59, {2, 3}},
+        // Only 6 of the second interface's 9 bytes lie inside the total.
+        {"TotalCutsSecondInterface", Configuration(kBlockValue, twoInterfaces, 40), 40, {2}},
+        {"NoBytes", {}, 0, {}},
+        {"HeaderTruncated", FirstBytes(block, 8), 0, {}},
+        {"LengthZero", With(block, 0, 0), 0, {}},
+        {"WrongType", With(block, 1, 0x04), 0, {}},
+        {"TotalBelowNine", Configuration(kBlockValue, KeyboardInterface(2), 8), 0, {}},
+        {"HeaderLongerThanTotal", With(Configuration(kBlockValue, KeyboardInterface(2), 9), 0, 12), 0, {}},
+    };
+}
+
+class ConfigurationBlock : public testing::TestWithParam<BlockRow> {};
+
+TEST_P(ConfigurationBlock, ReturnsItsLengthAndAppendsItsInterfaces)
+{
+    const BlockRow& row = GetParam();
+    // An interface of an earlier configuration, which must survive in front of the new ones.
+    UsbDescriptorParser::InterfaceDescriptor earlier;
+    earlier.configurationValue = 1;
+    earlier.interfaceNumber = 9;
+    std::vector<UsbDescriptorParser::InterfaceDescriptor> interfaces{earlier};
+    EXPECT_EQ(UsbDescriptorParser::ParseConfiguration(row.bytes.data(), row.bytes.size(), interfaces), row.claimed);
+    ASSERT_EQ(interfaces.size(), 1 + row.interfaceNumbers.size());
+    EXPECT_EQ(interfaces[0].configurationValue, 1);
+    EXPECT_EQ(interfaces[0].interfaceNumber, 9);
+    for (std::size_t i = 0; i < row.interfaceNumbers.size(); ++i) {
+        EXPECT_EQ(interfaces[i + 1].configurationValue, kBlockValue) << i;
+        EXPECT_EQ(interfaces[i + 1].interfaceNumber, row.interfaceNumbers[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationBlock, testing::ValuesIn(BlockRows()),
+                         [](const testing::TestParamInfo<BlockRow>& info) { return info.param.name; });
+
+// A caller advances by the returned length, so it must lead exactly to the next header.
+TEST(ConfigurationBlock, LengthLeadsToTheNextBlock)
+{
+    const Bytes bytes = Concat({Configuration(1, KeyboardInterface(0)), Configuration(2, {}),
+                                Configuration(3, MouseInterface(1))});
+    std::vector<UsbDescriptorParser::InterfaceDescriptor> interfaces;
+    std::vector<std::size_t> claims;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t claimed =
+            UsbDescriptorParser::ParseConfiguration(bytes.data() + offset, bytes.size() - offset, interfaces);
+        // A length of 0 would keep the loop at the same offset forever.
+        ASSERT_GT(claimed, 0u);
+        claims.push_back(claimed);
+        offset += claimed;
+    }
+    EXPECT_EQ(claims, (std::vector<std::size_t>{34, 9, 34}));
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].configurationValue, 1);
+    EXPECT_EQ(interfaces[1].configurationValue, 3);
 }
 
 // Every prefix of a sound blob is a truncated read; none may read past its end (ASan watches the
@@ -246,12 +335,14 @@
     }
 }
 
-// Interface classes to build, in order, and the class FirstInterfaceWithClass must return, or
-// none.
+// Interface classes to build, in order, and the class and number of the interface that
+// FirstInterfaceWithClass must return, or none. The number tells interfaces of one class apart; it
+// is not compared when none is expected.
 struct FirstClassRow {
     const char* name;
     std::vector<uint8_t> classes;
     std::optional<uint8_t> expected;
+    uint8_t expectedNumber = 0;
 };
 
 void PrintTo(const FirstClassRow& row, std::ostream* stream)
@@ -276,6 +367,7 @@
     ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
     if (found) {
         EXPECT_EQ(found->interfaceClass, *GetParam().expected);
+        EXPECT_EQ(found->interfaceNumber, GetParam().expectedNumber);
     }
 }
 
@@ -284,8 +376,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FirstInterfaceWithClass,
                          testing::Values(FirstClassRow{"None", {}, std::nullopt},
                                          FirstClassRow{"OnlyClassZero", {0, 0}, std::nullopt},
-                                         FirstClassRow{"First", {3, 8}, 3},
-                                         FirstClassRow{"AfterClassZero", {0, 0, 0xFF, 3}, 0xFF}),
+                                         FirstClassRow{"First", {3, 8}, 3, 0},
+                                         FirstClassRow{"SameClassTwice", {0, 3, 3}, 3, 1},
+                                         FirstClassRow{"ClassZeroBetween", {3, 0, 3}, 3, 0},
+                                         FirstClassRow{"AfterClassZero", {0, 0, 0xFF, 3}, 0xFF, 2}),
                          [](const testing::TestParamInfo<FirstClassRow>& info) { return info.param.name; });
 
 // Descriptor bytes and the UTF-8 text DecodeStringDescriptor must return; nullopt means the
